When the properties panel selects the popup row for a record's value, the search for the row, the fallback to the first row and the appending of an unknown value are nested together, and the current row is set in three places. Please make this selection easier to follow, with one clear decision about which row is shown. Which row ends up selected and which rows get appended must stay the same.

The selection code in `selectRowByValue` first moves the popup to row 0. If `value` is not empty, it then scans the rows with a `found` variable that serves both as the result and as the loop's stop condition. After the scan it either moves the popup to `found` or, when `append` is set, adds a separator and the value and moves to the last row. The outcome is correct, but the fallback is implicit: row 0 is shown for an empty value, or for an unknown value without `append`, only because nothing later overrides the first `setCurrentIndex(0)`. A reader has to trace every branch to see that.

Two questions are mixed here: which row shows a text, and what to do when none does. The first needs only the popup and the text, so I give it to a file-local function, `rowShowing`, next to `isSeparatorRow`. It returns from inside the loop and gives -1 when no row matches, so the `found < 0` condition is no longer needed. The member function then computes a single `row`, replaces it with the appended row's index if necessary, and calls `setCurrentIndex` once. `std::max(row, 0)` states the fallback where it takes effect.

I considered `QComboBox::findText` with a case-insensitive match flag. It would bring in Qt's own matching in place of `vantor::sameText`, which is the program's rule for comparing texts, and it knows nothing of separator rows. Keeping the explicit loop keeps the same comparison and the same first-match order. A free function is also enough because the search touches no window state, so the class needs no new member.

Take a popup with "Other" at row 0, a separator at row 1 and "Studio" at row 2. For the value "STUDIO" the present lines go to row 0, find 2 and go to row 2; the new lines get 2 from `rowShowing` and go there directly. For "Flat 20" with `append` true, both versions put a separator at row 3 and the value at row 4, and select row 4. With `append` false, the present lines stay on row 0, while the new lines get -1, which `std::max` turns into 0. An empty value gives row 0 without a search, so it can never be appended as a blank row. The intermediate move to row 0 disappears, but the `QSignalBlocker` on the popup already keeps that move from emitting any signal, so no handler notices the difference.

`gPrevPopIndex` is still filled from `currentIndex()` after the selection, so it records the row finally shown. The callers pass `append` as false for the display size and true for the display model and the interface type, so both settings are in use. Tests should pin down a match in other letter case, an unknown value with and without `append`, and an empty value, checking the current row and the row count each time. Selecting the same unknown value twice is also worth a check: the second call should find the appended row and add nothing.

@@ -18,6 +18,16 @@
 bool isSeparatorRow(const QComboBox *popup, int row)
 {
     return popup->itemData(row, Qt::AccessibleDescriptionRole).toString() == u"separator";
+}
+
+// The first row that shows the text, without regard to letter case; -1 when none does. A separator row
+// shows no text.
+int rowShowing(const QComboBox *popup, const QString &text)
+{
+    for (int row = 0; row < popup->count(); ++row)
+        if (!isSeparatorRow(popup, row) && vantor::sameText(popup->itemText(row), text))
+            return row;
+    return -1;
 }
 
 // Changes of the type popups count only while a map is ready and the program is not selecting an item.
@@ -70,20 +80,14 @@
 {
     const QSignalBlocker blocker(popup);
     recordValues_.insert(popup, value);
-    popup->setCurrentIndex(0);
-    if (!value.isEmpty()) {
-        int found = -1;
-        for (int row = 0; row < popup->count() && found < 0; ++row)
-            if (!isSeparatorRow(popup, row) && vantor::sameText(popup->itemText(row), value))
-                found = row;
-        if (found >= 0) {
-            popup->setCurrentIndex(found);
-        } else if (append) {
-            popup->insertSeparator(popup->count());
-            popup->addItem(value);
-            popup->setCurrentIndex(popup->count() - 1);
-        }
+    int row = value.isEmpty() ? 0 : rowShowing(popup, value);
+    if (row < 0 && append) {
+        popup->insertSeparator(popup->count());
+        popup->addItem(value);
+        row = popup->count() - 1;
     }
+    // A value that no row shows leaves the popup on its first row.
+    popup->setCurrentIndex(std::max(row, 0));
     gPrevPopIndex.insert(popup, popup->currentIndex());
 }
 
